BrandShadow draws the wrong shadow when a layer's negative spread is larger in magnitude than the corner radius, for example a square shape with innerSpread -2. The image is too small to hold that layer's edge. Such inset layers should appear at their proper distance at any shape size, and other looks should stay as they are.

imageCuts sizes the corner piece from look.corner(), which is maxSpread() + radius. That is the right distance as long as every layer still has a curve: a layer whose spread is s starts maxSpread() - s in from the outer edge, and its curve of radius + s ends at maxSpread() + radius. Once s falls below -radius, there is no curve left to shrink, because a radius cannot be negative. The layer's straight edge then lies deeper than look.corner(), in the strip or beyond the middle of the image, and the strip is the part that gets stretched.

Take radius 0, innerSpread -2, step 1, layers 3 at a device pixel ratio of 1. The spreads are -2, -1 and 0, so maxSpread() is 0 and the present corner is 0, with a strip of 2 and a side of 2. The innermost layer should start 2 pixels in from each side, which a 2-pixel image cannot hold. With the corner taken as the larger of look.corner() and the distance between the widest and narrowest spread, the corner is 2 and the side is 6, so that layer keeps a 2-pixel square in the middle. A single layer with radius 12 and innerSpread -20 is worse today: the corner is -8 and the side is -14, which is no valid image size. It becomes a corner of 0 and a side of 2.

I could clamp the spread to -radius instead, but that would draw a different shadow from the one the properties ask for. Clamping the corner to zero would only cure the negative size and would still lose the inner edges. Look::corner() describes the curved part and is public, so I leave its meaning alone and work out the deeper reach beside maxSpread(), taking the minimum of the same two spreads because step may be negative. The painting and the node layout probably both take their sizes from imageCuts, so correcting it there should keep them in agreement; that is worth checking.

Looks whose layers all have a spread of at least -radius keep their cuts. The default look has maxSpread() 3 and radius 12, so its corner is 15 and its side is 32 before and after, since the spreads differ by only 2. A test should pin the cuts for the radius 0 example and for the default look, and check in the image of the former that alpha rises at each of the three insets.

@@ -20,6 +20,21 @@
     return std::max(innerSpread, innerSpread + (layers - 1) * step);
 }
 
+namespace {
+
+// How far in from the shadow's outer edge a look's corner pieces have to
+// reach: to the end of the curves, or further when a layer is inset by more
+// than the radius. Such a layer has no curve left, and its straight edge must
+// still lie in the corner pieces, not in the strip that is stretched.
+qreal cornerReach(const BrandShadow::Look &look)
+{
+    const qreal lastSpread = look.innerSpread + (look.layers - 1) * look.step;
+    const qreal minSpread = std::min(look.innerSpread, lastSpread);
+    return std::max(look.corner(), look.maxSpread() - minSpread);
+}
+
+}  // namespace
+
 BrandShadow::BrandShadow(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
@@ -53,7 +68,7 @@
 BrandShadow::Cuts BrandShadow::imageCuts(const Look &look)
 {
     Cuts cuts;
-    cuts.corner = int(std::ceil(look.corner() * look.devicePixelRatio - 1e-6));
+    cuts.corner = int(std::ceil(cornerReach(look) * look.devicePixelRatio - 1e-6));
     cuts.strip = std::max(1, int(std::lround(kStrip * look.devicePixelRatio)));
     cuts.side = 2 * cuts.corner + cuts.strip;
     return cuts;
